The artwork scale test compares only covered share and mean colour between the wide and narrow sheets and logos. Artwork laid out at the wrong size therefore still passes, provided it looks alike, although the narrow art is meant to be the wide art at half scale. Please have the tests also check that the narrow layout's sizes are half the wide layout's, allowing for whole-pixel rounding.

The comment above the tolerances speaks of scaling by half, but that scale is never checked. `expectAlike` compares `drawnShare` and the channel means, and none of these depends on how large a region is. The covered share is a ratio, and a mean colour is the same for a small or a large area of the same look. The test can therefore say that two pictures look alike, but not that one is half the size of the other.

The layout header is where the sizes are fixed, and the program cuts its regions with those numbers. It gives the strip tile as 40 by 50 on the wide sheet and 20 by 25 on the narrow one. Suppose the narrow tile were set to 40 by 50 over artwork with the same coverage and colours: the present comparison would accept it. With the new check, the wide width 40 is compared with twice the narrow width, 80, and that fails. With the real numbers, 40 is compared with 40 and 50 with 50, so both pass.

I put this in a test of its own instead of adding it to `expectAlike`. That function receives two `Summary` values, which describe colour and coverage, and adding dimensions would mix two questions in one failure. A separate test also needs only the layout constants, so a wrong number there is reported even when a bitmap cannot be read. The limit of this choice is that it checks the layout, not the width and height in the embedded bitmaps' headers.

Exact doubling is too strict for the regions, because each is cut at whole pixels. The lower side art is 161 pixels wide against 79, so the wide width differs from twice the narrow one by 3; the upper side art is 165 high against 83, which differs by 1. A tolerance of 3 pixels accepts both. It still catches an unscaled region even among the panel corners, the smallest ones: 12 against a doubled 12 is right, while a narrow corner left at 12 would double to 24. The strip offset, 47 against 24, needs a tolerance of only 1, so it gets that instead of the wider one.

The sheets, the logos and the frame bands have no such rounding: 512 by 256 against 256 by 128, 256 by 64 against 128 by 32, and 2 against 1. Those should be compared exactly, since any deviation there is a mistake. The region loop should carry a `SCOPED_TRACE` with the index, because the helper's own lines would not tell which region failed. The colour and coverage checks keep their tolerances, as they answer a different question and are still needed beside the size check.

@@ -33,6 +33,14 @@
 constexpr double shareTolerance = 0.06;
 constexpr double meanChannelTolerance = 12;
 
+// Regions are cut at whole pixels on both sheets, so a wide side may miss twice the narrow one by this much.
+constexpr int sideTolerance = 3;
+
+void expectHalfSize(const art::Region& wide, const art::Region& narrow) {
+    EXPECT_NEAR(wide.width, 2 * narrow.width, sideTolerance);
+    EXPECT_NEAR(wide.height, 2 * narrow.height, sideTolerance);
+}
+
 void expectAlike(const Summary& wide, const Summary& narrow) {
     EXPECT_NEAR(wide.drawnShare, narrow.drawnShare, shareTolerance);
     EXPECT_NEAR(wide.red, narrow.red, meanChannelTolerance);
@@ -56,3 +64,20 @@
     expectAlike(summarise(wideLogo, {0, 0, wideLogo.width, wideLogo.height}, art::logoColourKey),
                 summarise(narrowLogo, {0, 0, narrowLogo.width, narrowLogo.height}, art::logoColourKey));
 }
+
+// Looking alike says nothing about size: the narrow layout is also the wide one at half scale. Sheets,
+// logos and frame bands halve exactly; the strip offset and the regions are rounded to whole pixels.
+TEST(ArtScale, NarrowLayoutIsHalfTheSizeOfTheWide) {
+    EXPECT_EQ(art::wideSheet.width, 2 * art::narrowSheet.width);
+    EXPECT_EQ(art::wideSheet.height, 2 * art::narrowSheet.height);
+    EXPECT_EQ(art::wideLogo.width, 2 * art::narrowLogo.width);
+    EXPECT_EQ(art::wideLogo.height, 2 * art::narrowLogo.height);
+    EXPECT_EQ(art::wideSheet.bandWidth, 2 * art::narrowSheet.bandWidth);
+    EXPECT_NEAR(art::wideSheet.stripOffset, 2 * art::narrowSheet.stripOffset, 1);
+
+    const auto wideRegions = art::allRegions(art::wideSheet), narrowRegions = art::allRegions(art::narrowSheet);
+    for (size_t i = 0; i < wideRegions.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectHalfSize(wideRegions[i], narrowRegions[i]);
+    }
+}
